The test that kills the clients' helper only reads after the restart. A restarted helper that delivers foreign values but no longer carries writes would pass it, and an operator would then see Good tags while commands go nowhere. The test should also show that a write reaches the foreign server through the helper before it is killed, and again through its replacement.

The test waits until Temp shows 21.5, kills the clients' helper, and later checks that exactly one clients' helper runs, that its pid differs from the killed one and that the server's own helper is unchanged. Those checks cover processes and the value coming in. They do not touch the opposite direction, where a client of our server writes a tag and the value has to travel through the helper to the foreign node. A restart has to make that direction work again too, and a helper that restores reading alone would go unnoticed here.

I want one write on each side of the kill, both to I1001, the tag whose foreign node is ns=1;i=1001. The write before the kill plays the same part as the wait for 21.5: it proves that the first helper carries writes, so a failure afterwards points at the restart and not at the write path in general. It also leaves a known value in the foreign node. Writing 5 first and 6 afterwards means that the 6 can only come from the second write, whatever the node held at the start.

Take a replacement helper that delivers values but refuses writes. Under the present lines Temp reaches 23.75, the pid checks hold and the test passes. With the new lines, the write of 6 either answers with a status other than 0 or leaves the foreign node at 5, and the test fails in both cases. With a working helper the status is 0 and the foreign server itself reports 6. I ask that server directly, because reading the tag back through our own server could show a value that never left the program.

Both writes do the same thing, so a local lambda that takes the value keeps them identical. It uses EXPECT and not ASSERT, so that a failed status still lets the check of the foreign node run. I keep the reply in a non-const json, because a failure answer from TUaClient carries "ok" and "error" but no "status"; the lookup then gives null and an ordinary failed comparison. I browse for the I1001 node id once, before the kill, so the second write also relies on an id obtained earlier, just as the reads do.

I make each write a single attempt. Repeating it until it succeeds would hide a helper that refuses writes for a while after the tags are already Good. The second write comes after the wait for 23.75, when the new connection is delivering values, so it is probably ready for writes as well, since both tags belong to the same device. Afterwards I compare the list of clients' helpers with the one taken after the restart. That pins down that the write went through this replacement and did not bring it down, which would have called for a third process.

@@ -140,7 +140,8 @@
 
 // The clients' helper killed during a run is started again by the run itself: the device's tags
 // carry the foreign server's values, Good, within seconds, through the same session of the program's
-// own server, whose helper goes on untouched.
+// own server, whose helper goes on untouched. Writes reach the foreign server through the new
+// helper as they did through the killed one.
 TEST(OPCUAClientRun, AKilledClientsHelperIsStartedAgainAndTheTagsAreGoodWithinSeconds) {
     test::TUaTestServer foreign;
     ASSERT_TRUE(foreign.Ready());
@@ -169,6 +170,23 @@
         // delivering.
         ASSERT_TRUE(test::WaitUntil([&] { return shows(21.5); }, 120s, 500ms)) << read.dump();
 
+        const json foundI1001 =
+            client.Call({{"op", "browse"}, {"path", {"Configuration", "UAdev", "G", "I1001"}}});
+        ASSERT_TRUE(foundI1001["ok"]) << foundI1001.dump();
+        const std::string i1001 = foundI1001.value("nodeId", std::string());
+        // Writes the value once and asks the foreign server itself whether it came. The reply is not
+        // const, so one without a "status" gives a null and a failed check.
+        auto expectWriteArrives = [&](int value) {
+            json written = client.Call(
+                {{"op", "write"}, {"nodeId", i1001}, {"dataType", "Int16"}, {"value", value}});
+            EXPECT_EQ(written["status"], 0) << written.dump();
+            EXPECT_TRUE(
+                test::WaitUntil([&] { return foreign.Get("ns=1;i=1001") == value; }, 60s, 200ms))
+                << "written value " << value;
+        };
+        // The first helper carries writes too, so a failure after the kill is the restart's.
+        expectWriteArrives(5);
+
         const std::vector<pid_t> clientsHelper = ServerHelpers(server.Pid(), true);
         const std::vector<pid_t> serverHelper = ServerHelpers(server.Pid(), false);
         // Exactly one helper of each kind, asserted because the first element is used below.
@@ -191,6 +209,11 @@
         EXPECT_NE(restarted[0], clientsHelper[0]);
         // The same pid as before, so the program's own server kept its helper throughout.
         EXPECT_EQ(ServerHelpers(server.Pid(), false), serverHelper);
+        // Another value than before the kill, so only this write can have brought it, through the
+        // same node id.
+        expectWriteArrives(6);
+        // Still the helper found after the restart: the write did not bring it down.
+        EXPECT_EQ(ServerHelpers(server.Pid(), true), restarted);
         const std::string logs = LogsText(root);
         EXPECT_NE(logs.find("OPC UA: процесс клиентов аварийно завершился (сигнал 9)"), std::string::npos)
             << logs;
